A package's temporary file is not always what the download takes it for. Bytes left from an earlier attempt can end up in front of a new body, and a disk that fills up as the file is closed goes unnoticed until unpacking fails with a misleading reason. The partial file of a stopped download stays behind when the next one uses another archive path, and reset() after a success still deletes whatever has the temporary name. Only a file holding exactly the received body should be installed, lastError() should name the write failure, and cleanup should cover just this object's own leftovers.

The download writes the body into m_tempFile under the name m_tempPath, which startRequest() builds from m_archivePath and the suffix "_tmp". When the reply is finished, onFinished() closes the file and calls checkLength() and then installPackage(). The weak point is that the code trusts the file to match m_written, while m_written only counts the bytes that QFile::write() has accepted. Nothing looks at the file itself before it is installed.

The first way for the two to differ is a leftover. startRequest() calls removeFile(m_tempPath) and goes on regardless, since removeFile() returns nothing. onReadyRead() then opens the file with QIODevice::Append. On Windows a removal can fail while another process holds the file open, and the later open for writing may still succeed. The new body then lands behind the old bytes.

Take a leftover of 300 bytes and a package of 1000 bytes. Under the present lines m_written ends at 1000, which is the length the server announced, yet the file holds 1300 bytes. The length check probably passes, because it works from m_written, and an archive with 300 foreign bytes in front goes to the unpacker. If the open truncates instead, the file holds exactly the 1000 bytes that arrived.

Truncating is safe because the file is opened once per request. The open sits behind the isOpen() test, startRequest() closes the file before each request, and onFinished() closes it only after the last call of onReadyRead(). No later block of the same body can therefore hit a second open that wipes the earlier ones. I prefer this to failing in startRequest() when the removal does not work, because a leftover that can be overwritten is no reason to refuse a download. If the path cannot be opened at all, the existing "cannot write" failure still reports it.

The second difference is at the other end of the file. QFile keeps small blocks in its own buffer, so write() can return the full size for bytes that have not reached the disk. onFinished() relies on m_tempFile.close() to flush them, but close() returns void, and nobody asks afterwards whether the flush worked.

Suppose a package of 1000 bytes arrives in one block on a disk with no free space. Today write() returns 1000, m_written becomes 1000, and the close loses the data without a word. The file is empty, but it is renamed and given to SafeUnzip::extractDir(), and lastError() then most likely starts with "cannot unpack the package". That sends whoever reads it after a broken package, when the real cause is the local disk. With an explicit flush() before the close, the same download ends with "cannot write", the path and the error text of the file.

I take that text before calling close(), since closing may reset the error string. The same wording is already built twice in onReadyRead(), so a small helper in the anonymous namespace supplies it in all three situations. It uses fileName(), which is the m_tempPath given to setFileName(), so the two existing messages keep their content.

Opening the file with QIODevice::Unbuffered would be another answer to the lost tail, since write() would then report the disk's own result. It would cost a system call for every block the network delivers, however small. It would also say nothing about a file that another program shortened or removed in the meantime. One flush at the end is cheaper, and after it I can compare the size found under the file's name with m_written, which covers that case as well.

The third problem is who owns the name in m_tempPath. stopWork() abandons a transfer and leaves the partial file, while reset() is the call that deletes it. If downloadFile() follows stopWork() with a different archive path, startRequest() overwrites m_tempPath first and removes only the file under the new name. With "a/test.zip" stopped and "b/test.zip" started, "a/test.zip_tmp" is forgotten and stays on disk. The earlier file therefore has to be discarded before the new name is assigned.

The opposite mistake happens after a success. installPackage() renames the temporary file, but m_tempPath keeps the old name, so a later reset() removes whatever is there by then. The destructor probably runs reset() too. The lobby creates its own DownLoadManager and uses "test.zip" inside a folder, so a second manager working on the same folder could lose its partial file when the first one is cleaned up. Clearing m_tempPath right after the successful rename ends that claim. If the rename fails, the name has to stay, because the file is still ours to delete.

Both cleanups share one helper that closes the file, removes it and forgets the name. It forgets the name only when the file is really gone, so a removal that fails in reset() can be tried again by the next reset() or the next job. I leave stopWork() itself alone: its declared contract is to abandon the transfer without a signal, and deleting the partial file is what reset() adds to it.

One more detail belongs to the same bookkeeping. onFinished() calls onReadyRead() once more for buffered data, and for an empty body that call opens, and so creates, a file with nothing in it, despite the comment that the file is opened with the first wanted bytes. Reading first and returning on empty data makes the comment true. The new closing step then sees a file that is not open, accepts it as nothing to close, and leaves it to checkLength() to give the reason.

The order in onFinished() matters. The closing step comes first, so that a write failure is named as such, then the length check, then the installation, which removes the old archive. All three fill the same why text and end in fail(). For an ordinary 1000-byte package, flush() succeeds, the file's size is 1000, and the download continues to checkLength() as it does now.

Tests can pin the ownership rules without special hardware. One stops a download after some bytes have arrived, starts another with a different archive path, and expects the first "_tmp" file to be gone. Another lets a download succeed, creates a file under the temporary name, calls reset() and expects that file to survive. The lost flush needs a small file system or a file size limit, and there the test should expect lastError() to begin with "cannot write". An empty body should still end in sigDownloadError, with no temporary file left behind.

@@ -34,6 +34,50 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Closes the body's file and tells whether it holds the expected number of bytes. QFile keeps
+// small blocks in a buffer of its own, so write() may accept bytes that the disk refuses only
+// later, and close() returns nothing that would tell.
+bool closeWritten(QFile &file, qint64 expected, QString *why)
+{
+    // Without a body no file was opened; the length check finds the reason for that.
+    if (!file.isOpen())
+        return true;
+    if (!file.flush()) {
+        // The text is taken before close(), which may reset it.
+        *why = cannotWrite(file);
+        file.close();
+        return false;
+    }
+    file.close();
+    // Looked up by name, because the rename that follows goes by name too: a file that another
+    // program removed or shortened meanwhile is noticed here.
+    const qint64 size = QFileInfo(file.fileName()).size();
+    if (size != expected) {
+        *why = QStringLiteral("%1 holds %2 bytes instead of %3")
+                   .arg(file.fileName(), QString::number(size), QString::number(expected));
+        return false;
+    }
+    return true;
+}
+
+// Deletes the partial file of a job that is over and forgets its name.
+void discardPartial(QFile &file, QString *path)
+{
+    // Closed before removal, since Windows does not delete a file that is open.
+    file.close();
+    if (path->isEmpty())
+        return;
+    DownLoadManager::removeFile(*path);
+    // A file that could not be deleted keeps its name here, so that the next call tries again.
+    if (!QFileInfo::exists(*path))
+        path->clear();
+}
+
 } // namespace
 
 DownLoadManager::DownLoadManager(QObject *parent)
@@ -68,10 +112,12 @@
 {
     // Kept as the base for a relative Location and for the failure log.
     m_url = url;
+    // stopWork() leaves the partial file of its job, which may lie beside another archive than
+    // this one. It has to go before its name is overwritten.
+    discardPartial(m_tempFile, &m_tempPath);
     m_tempPath = m_archivePath + QStringLiteral("_tmp");
-    m_tempFile.close();
-    // onReadyRead() opens this file in append mode, so bytes left from an earlier attempt or
-    // redirect step would end up in front of the new body.
+    // A file of this name may also be left from an earlier run of the program. Should it resist
+    // removal, onReadyRead() still empties it when it opens the file.
     removeFile(m_tempPath);
     m_written = 0;
     m_bytesReceived = 0;
@@ -141,10 +187,8 @@
     m_bytesTotal = 0;
     m_resumeOffset = 0;
     m_written = 0;
-    // Closed before removal, since Windows does not delete a file that is open.
-    m_tempFile.close();
-    if (!m_tempPath.isEmpty())
-        removeFile(m_tempPath);
+    // After a successful download the name is empty, and nothing is deleted.
+    discardPartial(m_tempFile, &m_tempPath);
 }
 
 void DownLoadManager::removeFile(const QString &path)
@@ -169,22 +213,28 @@
         m_reply->readAll(); // a redirect's or an error page's body is never kept
         return;
     }
-    // The file is opened with the first wanted bytes, so a redirect or an error page leaves none
-    // behind.
+    const QByteArray data = m_reply->readAll();
+    // The last call, from onFinished(), often finds nothing left to read.
+    if (data.isEmpty())
+        return;
+    // The file is opened with the first wanted bytes, so a redirect, an error page or an empty
+    // body leaves none behind.
     if (!m_tempFile.isOpen()) {
         m_tempFile.setFileName(m_tempPath);
-        if (!m_tempFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            fail(QStringLiteral("cannot write %1: %2").arg(m_tempPath, m_tempFile.errorString()));
+        // This happens once per request, so truncating loses nothing of this body. It drops the
+        // bytes of an old file that startRequest() could not remove.
+        if (!m_tempFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(cannotWrite(m_tempFile));
             return;
         }
     }
-    const QByteArray data = m_reply->readAll();
     // A count below data.size(), or -1, means that the disk did not take everything, and the whole
     // download is given up.
     if (m_tempFile.write(data) != data.size()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(m_tempPath, m_tempFile.errorString()));
-        return;
-    }
+        fail(cannotWrite(m_tempFile));
+        return;
+    }
+    // These bytes may still be in QFile's buffer; closeWritten() checks that they reach the file.
     m_written += data.size();
 }
 
@@ -292,12 +342,13 @@
     onReadyRead(); // anything still buffered
     if (m_idle)
         return; // failed while writing
-    // Closing flushes the buffered bytes to disk before the file is renamed and unpacked.
-    m_tempFile.close();
     QString why;
-    // The order matters: installPackage() replaces the old archive and writes to the target
-    // folder, so it runs only after the length has been accepted.
-    if (!checkLength(status, &why) || !installPackage(&why)) {
+    // The order matters: closeWritten() makes sure that m_written is true of the file and not only
+    // of what was handed to it, and checkLength() relies on that count. installPackage() replaces
+    // the old archive and writes to the target folder, so it runs only after both have accepted
+    // the body.
+    if (!closeWritten(m_tempFile, m_written, &why) || !checkLength(status, &why) ||
+        !installPackage(&why)) {
         fail(why);
         return;
     }
@@ -316,6 +367,9 @@
         *why = QStringLiteral("cannot rename %1 to %2").arg(m_tempPath, m_archivePath);
         return false;
     }
+    // The temporary file is gone under its old name. Whatever appears there from now on, such as
+    // the partial file of another DownLoadManager, is not for reset() to delete.
+    m_tempPath.clear();
     QString unzipError;
     const bool unpacked = SafeUnzip::extractDir(m_archivePath, m_targetDir, &unzipError);
     // The archive goes whether or not unpacking worked.
